When a moment is stored from a signal that still reached the converter's limit, the operator gets no sign of it during the point: the prompts read the same as for a good measurement. Such a value is unreliable, and in Segments 4 and 5 it can also alter the partner point. At the end of such a point, please ring the bell and show a warning for two seconds. It should name the affected curve or curves, the segment (with the partner segment when that was altered too), the point, and the A key for aborting. Points without clipping must behave as they do today.

The moment readout ranges the attenuator by itself, and when even the highest setting is not enough it accepts the acquisition and sets `moment_clipped` in `RunState`. `moment_point` takes whatever came out, stores it through `store_pair`, widens the plot range and passes it to the journal. None of those steps treats a clipped acquisition differently, so a saturated value goes into the table like any other.

The prompts do not help either. During a hysteresis measurement the operator reads "Medindo magnetizacao M (histerese)...", and the remanence branch has its own equivalent, whatever the converter did. `JournalPoint` has a `clipped` field, so the fact is probably recorded in the journal, but that is read after the session, when the sample may already be off the instrument. The useful moment is during the cycle, while the operator can still press "A".

The first decision is where to warn. Warning right after the hysteresis moment looks natural, but the next action there is `wait_field_stable`, which leads to the second field reading. A pause at that spot would lengthen the interval between the two readings of the field and so touch the measurement itself. I prefer to remember what happened and report once, after `draw_loop_plot`, when the point is measured, stored and plotted.

The end of the point has a second advantage: the single look at the keyboard comes directly afterwards. If the warning is shown before `look_key`, an "A" typed in response to it is taken at this same point. The existing abort branch then needs no change, and there is still exactly one look per point. One limit stays as it is: if another key is already waiting, that key uses up the look and the "A" waits for the next one.

A message alone would not be enough. `measure_point` returns right after the keyboard look, and the next step probably replaces the prompt line almost at once. So the warning needs `pause_s`, and I choose two seconds: long enough to read one line and react, short enough not to stall a cycle. The bell covers an operator who is not looking at the screen. Both calls already exist on `Clock`, which the context carries, so simulated time handles them as well.

To report at the end, `moment_point` has to say what it found. I let it return a small struct with two flags: whether the acquisition was clipped, and whether the stored pair was folded onto its partner. `measure_point` keeps one such result per curve kind, both false by default, so a kind that is not measured at this point never contributes to the warning. Reading `moment_clipped` once at the end instead would be wrong when both kinds are measured, because the flag describes only the last acquisition and a good remanence measurement would hide a clipped hysteresis one.

The fold flag matters because `symmetrize_point` combines the new value with the partner at `[segment - 2][point]` and rewrites that partner. A clipped moment in Segment 4 therefore also affects a row of Segment 2. Passing `symmetrize` along is not a sufficient test, since `store_pair` leaves the partner alone when the point lies beyond `partner_count`. The function that makes this decision should report it, so `store_pair` returns true on the folding path and false otherwise. The field columns call it too and can ignore the result.

The message has to fit the 80 columns of the prompt line, preferably with room for the cursor after the text. The longest case names both curves, two segments and a two-digit point. With "segm." abbreviated, "Sinal saturado (histerese e remanescencia), segm. 4 e 2, ponto 12. A = abortar" takes 78 characters. I say "Sinal saturado" rather than that M is saturated, because in this field a saturated magnetization is a legitimate physical state, while here it is the electrical signal that hit a limit.

The curve names "histerese" and "remanescencia" are written out today inside four prompt literals. The warning needs the same two words, so I put them in one helper and build the measuring prompts from it. Those texts must come out character for character as before: with `symmetrize` the hysteresis prompt still ends in ") e simetrizando...", and without it in ")...".

Take Segment 4, point 12, with both kinds wanted, symmetrization on, 15 points stored for each curve in Segment 2, and both acquisitions clipped. Under the present lines both moments are folded onto row 12 of Segment 2, the plot is redrawn and the keyboard is looked at, with no hint of trouble. Under the new lines the same values are stored, then the bell rings once, the 78-character message above stays for two seconds, and only then comes the keyboard look.

As a second case, take Segment 1, point 3, measuring hysteresis only. If it is clipped, the operator reads "Sinal saturado (histerese), segm. 1, ponto 3. A = abortar"; no partner is named, because `partner_count` is 0 in the first three segments and nothing can be folded. If it is not clipped, `warn_clipped` returns before touching the bell, the screen or the clock, so timing and prompts stay as they are. A sample that clips at many successive points costs two more seconds at each of them, which I accept because each such point is suspect.

Tests should pin down the four clipping combinations of the two kinds, above all a clipped hysteresis followed by a clean remanence, which must still warn. They should also check a folded point against one beyond the partner count, since only the first names the second segment. An "A" that arrives during the pause should make `measure_point` return true at that same point. Finally, a clean point should ring no bell and show the measuring prompts unchanged, and the stored values should be identical with and without the warning.

@@ -32,14 +32,16 @@
 // A partner beyond the count that Segment 2 or 3 reached in this pass (Segment 5 running
 // past a Segment 3 shortened by the turn at M = 0) holds a row this Sample did not measure:
 // the pair is then stored as measured and the partner slot is left alone.
-void store_pair(PointTable::Column& values, PointTable::Column& errors, int segment, int point,
+// Returns whether the pair was folded, which rewrites the partner as well.
+bool store_pair(PointTable::Column& values, PointTable::Column& errors, int segment, int point,
                 float value, float error, bool symmetrize, float partner_count) {
   if (symmetrize && static_cast<float>(point) <= partner_count) {
     symmetrize_point(values, errors, segment, point, value, error);
-    return;
+    return true;
   }
   values[segment][point] = value;
   errors[segment][point] = error;
+  return false;
 }
 
 // Widens one side of the plot range with a stored value.
@@ -50,8 +52,50 @@
     low = value;
 }
 
+// How long the warning of a clipped moment stays before the cycle goes on.
+constexpr double kClippedWarningSeconds = 2;
+
+// What the warning at the end of a point needs to know of one moment measurement.
+struct MomentOutcome {
+  bool clipped = false;  // the accepted acquisition still reached a converter limit
+  bool folded = false;   // stored combined with its partner at [segment - 2][point]
+};
+
+// The curve kind as the prompts name it.
+const char* curve_name(CurveKind kind) {
+  return kind == CurveKind::hysteresis ? "histerese" : "remanescencia";
+}
+
+void show_measuring_prompt(Screen& screen, CurveKind kind, bool symmetrize) {
+  show_prompt(screen, std::string("Medindo magnetizacao M (") + curve_name(kind) +
+                          (symmetrize ? ") e simetrizando..." : ")..."));
+}
+
+// Rings and holds a warning when a moment of the current point was stored from a clipped
+// signal; does nothing otherwise. The longest text takes 78 of the PromptLine's 80 columns.
+void warn_clipped(Context& ctx, const MomentOutcome& hysteresis, const MomentOutcome& remanence) {
+  if (!hysteresis.clipped && !remanence.clipped) return;
+  const int segment = static_cast<int>(ctx.state.segment_number);
+  const int point = static_cast<int>(ctx.state.point_index);
+
+  std::string curves;
+  if (hysteresis.clipped) curves = curve_name(CurveKind::hysteresis);
+  if (remanence.clipped) {
+    if (!curves.empty()) curves += " e ";
+    curves += curve_name(CurveKind::remanence);
+  }
+  std::string segments = std::to_string(segment);
+  if ((hysteresis.clipped && hysteresis.folded) || (remanence.clipped && remanence.folded))
+    segments += " e " + std::to_string(segment - 2);
+
+  ctx.clock.bell();
+  show_prompt(ctx.screen, "Sinal saturado (" + curves + "), segm. " + segments + ", ponto " +
+                              std::to_string(point) + ". A = abortar");
+  ctx.clock.pause_s(kClippedWarningSeconds);
+}
+
 // Measures, corrects, shows and stores the moment of one curve kind at the current point.
-void moment_point(Context& ctx, CurveKind kind, bool symmetrize) {
+MomentOutcome moment_point(Context& ctx, CurveKind kind, bool symmetrize) {
   RunState& s = ctx.state;
   const int segment = static_cast<int>(s.segment_number);
   const int point = static_cast<int>(s.point_index);
@@ -66,10 +110,13 @@
   draw_signal_plot(ctx.screen, s.signal_samples, s.signal_mean, s.moment_magnitude,
                    s.moment_raw_error);
   const float partner_count = segment > 3 ? table.moment[segment - 2][0] : 0;
-  store_pair(table.moment, table.moment_error, segment, point, s.point_moment, s.point_moment_error,
-             symmetrize, partner_count);
+  MomentOutcome outcome;
+  outcome.clipped = s.moment_clipped != 0;
+  outcome.folded = store_pair(table.moment, table.moment_error, segment, point, s.point_moment,
+                              s.point_moment_error, symmetrize, partner_count);
   widen(table.moment[segment][point], s.moment_high, s.moment_low);
   journal_moment(ctx, kind == CurveKind::remanence, attenuation_before, measured);
+  return outcome;
 }
 
 std::string upper_case(std::string key) {
@@ -109,11 +156,13 @@
   wait_field_stable(ctx);
   s.field_before = field_reading(s);
 
+  // A kind that is not measured at this point keeps an outcome without a warning.
+  MomentOutcome hysteresis_outcome;
+  MomentOutcome remanence_outcome;
   if (want_hysteresis) {
     s.hysteresis_table.moment[segment][0] += 1;
-    show_prompt(ctx.screen, symmetrize ? "Medindo magnetizacao M (histerese) e simetrizando..."
-                                       : "Medindo magnetizacao M (histerese)...");
-    moment_point(ctx, CurveKind::hysteresis, symmetrize);
+    show_measuring_prompt(ctx.screen, CurveKind::hysteresis, symmetrize);
+    hysteresis_outcome = moment_point(ctx, CurveKind::hysteresis, symmetrize);
   }
 
   wait_field_stable(ctx);
@@ -141,16 +190,19 @@
     s.remanence_table.moment[segment][0] += 1;
     show_prompt(ctx.screen, "Zerando campo H...");
     zero_field(ctx);
-    show_prompt(ctx.screen, symmetrize ? "Medindo magnetizacao M (remanescencia) e simetrizando..."
-                                       : "Medindo magnetizacao M (remanescencia)...");
-    moment_point(ctx, CurveKind::remanence, symmetrize);
+    show_measuring_prompt(ctx.screen, CurveKind::remanence, symmetrize);
+    remanence_outcome = moment_point(ctx, CurveKind::remanence, symmetrize);
   }
 
   draw_loop_plot(ctx.screen, s.hysteresis_table, s.remanence_table,
                  PlotRange{s.field_high, s.field_low, s.moment_high, s.moment_low});
 
-  // One look at the keyboard: a key typed during the point is taken here, and only "A"
-  // means anything.
+  // Only now, so that the pause falls between no two readings of the point and an "A" typed
+  // in answer to the warning is taken by the look below.
+  warn_clipped(ctx, hysteresis_outcome, remanence_outcome);
+
+  // One look at the keyboard: a key typed during the point or its warning is taken here,
+  // and only "A" means anything.
   s.last_key = upper_case(ctx.keyboard.look_key());
   if (s.last_key == "A") {
     s.pass_number = 2;
